The HUD art test promises that every set loads with its frames at their sizes, yet it measures only chosen frames. In guiframe it looks at four of twelve, so a window corner with swapped sides or an empty slot in the middle would pass. Please check the size of every frame in every listed set, both as drawn and as loaded. Also confirm that all generated sets can be loaded together, that the spare guiframe pictures are the only blank ones there, and that the info panel's plates have the right total width. A pixel check outside a picture should fail cleanly.

The size test is called EverySetLoadsUnderItsNameWithItsFramesAtTheirSizes, but its table pairs each set with a frame count and one frame index per row. It has 17 rows, four of them for guiframe and one for each of the other 13 sets. The frame counts in those rows add up to 62 pictures, so 45 pictures are counted by this test but never fetched or measured by it.

What goes unnoticed is concrete. For guiframe the rows ask for frames 0, 4, 6 and 11. If frame 7 came out 22 x 26 instead of 26 x 22, the loop would still see size() equal to 12 and the four sampled frames at their sizes, and it would pass. The same holds for a null slot: CPureGfxList keeps empty places inside its size, so a set of 12 with nothing at index 8 also satisfies every row.

The expected sizes are not in doubt. DemoHudArt.h documents them set by set, including the 256 x 64 band at guiframe 1, the four 26 x 22 corners at 6 to 9, and the 4 x 4 empties at 2, 3 and 10. The one set that header comment does not mention, GUI_Icons128, has a single frame, and the present table already gives its size. I can therefore write the complete list without inventing a number.

The simplest route would be to add the missing rows to the existing tuple table. That would mean 62 rows repeating the name and count, and the set would be loaded again for every row. I prefer one entry per set holding a vector of sizes. Sets whose pictures are all alike become a count and one size, and only guiframe needs its twelve sizes spelled out.

Comparing whole vectors also simplifies the assertions. SizesOf turns a loaded CGfxSet into a vector of width and height pairs, with (0, 0) for an empty slot. A single EXPECT_EQ then covers the count, the missing pictures and all the dimensions. With the swapped frame 7, the comparison finds (22, 26) where (26, 22) is expected and fails. With a null at index 8, it finds (0, 0) there and fails too, without dereferencing anything.

A wrong size can come from the generator or from the path through the file and the loader. A second overload of SizesOf takes the drawn canvases, so the same table can be held against the generated frames with no file involved. If both checks fail, the drawing is wrong. If only the loading check fails, the writer or the loader is. To get at all the frames of a set, I split the lookup out of Frame into Frames. Frame then just indexes the result with at(n), so an unknown set name or an index past the end still throws as it does today.

The table has a limit: it only knows the sets I write into it. A set added to HudArtSets later would escape it. For that reason I want another check that walks HudArtSets itself and compares each loaded set with its own canvases. It needs no sizes of its own and covers whatever the generator offers. I do not assert that the table and the generator list the same names, because the header comment already lags behind by one set and the table is meant to describe what readers expect.

That walk is also the right place for a second gap. The present loop clears km::gResGfx before each row, so it never has two of the sets in the list at once, whereas the load script binds them by name at start-up, where they presumably stand together. The new test loads all of them without clearing and then expects the list to have as many entries as there are sets. If two names differed only in letter case, the second load would find the first set, because ResPtrList ignores ASCII case, and the count would come out one short.

While the list is full, I look each set up by its name in capitals and require the same pointer as under its proper name. ResPtrList documents exactly this behaviour, and the comment about the order menu asking for "guiFrame" shows that a reader depends on it. The lookup has to work without loading again, so I separate it from load in the fixture as listed. load keeps its behaviour: null when LoadGfxSection fails, otherwise whatever the list holds under that name.

The sizes alone do not say whether a picture shows anything. In guiframe, frames 2, 3 and 10 are documented as empty, which implies that the other nine are not. A check over all twelve pins down both directions: a spare that gains a visible pixel fails, and so does a rim or corner that loses all of them. I keep this to guiframe. For the icon sets and the small shadow picture, nothing I know of promises that each frame has pixels of at least half coverage, so a similar expectation there would be a guess.

The helper Opaque needs attention because so many checks go through it. It calls Canvas::at, which computes y times width plus x with no bounds test. If the map panel shrank to 200 x 200, Opaque(panel, 222, 128) would compute index 25822 and quietly read the pixel at column 22 of row 129. Opaque(panel, 128, 222) would compute 44528, which lies past the 40000 pixels of such a canvas. With the change both calls throw std::out_of_range naming the position, in line with how Frame reports a missing set. Coordinates inside the picture give the same answer as before.

The info panel test adds up the widths of GUI_sg and expects 2 * 288. That sum alone would accept pieces of 200, 184 and 192, which the full size table now rejects, but it still states why the widths matter, so it stays. The plates of GUI_sgpt have no such statement. There are three of them, each 96 wide, so together they make 288, half the panel's width. I let a small lambda do the adding for both sets, so the two expectations read alike.

The risk worth weighing is the 4 x 4 empties, which are now measured after loading for the first time. SaveImageFrames is documented to write every frame as its own chunk, and the decoder refuses only unsupported or damaged data, so a fully transparent picture should load like any other. The present count of 12 for guiframe fits that. If such a picture were dropped, the comparison would show (0, 0) in its place.

On the mechanical side, std::tuple is no longer needed, so its header gives way to the ones for pairs and vectors, and the capitals need the character header. I avoid comparing pixel contents of loaded images, since the 16-bit conversion would have to be repeated in the test to do it honestly. Sizes, presence, names and blankness are what the readers rely on, and the opening comment should say that the loading check now covers every picture of every set.

@@ -1,5 +1,6 @@
-// The generated in-game interface pictures load as the load script loads them, under the names and
-// at the sizes their readers draw them, and leave open what is drawn underneath them.
+// The generated in-game interface pictures load as the load script loads them, every picture of
+// every set, under the names and at the sizes their readers draw them, and leave open what is drawn
+// underneath them.
 #include "tools/DemoHudArt.h"
 
 #include "gamescript/ResourceFunctions.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSourceDir.h"
 
@@ -42,8 +45,11 @@
 
     CGfxSet* load(const char* name)
     {
-        if (!LoadGfxSection("GFX\\HUD.tgc", name, name, false))
-            return nullptr;
+        return LoadGfxSection("GFX\\HUD.tgc", name, name, false) ? listed(name) : nullptr;
+    }
+    // The set the resource list holds under the name; null when there is none.
+    CGfxSet* listed(const char* name)
+    {
         km::ResPtrEntry* entry = km::gResGfx.find(name);
         return entry ? dynamic_cast<CGfxSet*>(entry->resource) : nullptr;
     }
@@ -52,18 +58,48 @@
     std::string error;
 };
 
-// Frame n of a generated set as drawn (before the file's 16-bit form, which keeps pixels from half
-// coverage on).
-const demo::Canvas& Frame(const char* set, size_t n)
+// The frames of a generated set as drawn (before the file's 16-bit form, which keeps pixels from
+// half coverage on).
+const std::vector<demo::Canvas>& Frames(const char* set)
 {
     for (const demo::HudArtSet& s : demo::HudArtSets())
         if (std::string(s.name) == set)
-            return s.frames.at(n);
+            return s.frames;
     throw std::out_of_range(set);
 }
 
+const demo::Canvas& Frame(const char* set, size_t n)
+{
+    return Frames(set).at(n);
+}
+
+// Width and height of a picture.
+using Size = std::pair<int, int>;
+
+std::vector<Size> SizesOf(const std::vector<demo::Canvas>& frames)
+{
+    std::vector<Size> sizes;
+    for (const demo::Canvas& frame : frames)
+        sizes.push_back(Size(frame.width(), frame.height()));
+    return sizes;
+}
+
+// An empty place of a loaded set counts as (0, 0).
+std::vector<Size> SizesOf(const CGfxSet& set)
+{
+    std::vector<Size> sizes;
+    for (int i = 0; i < set.size(); ++i) {
+        const PureGfx* image = set.get(i);
+        sizes.push_back(image ? Size(image->sWidth, image->sHeight) : Size(0, 0));
+    }
+    return sizes;
+}
+
 bool Opaque(const demo::Canvas& image, int x, int y)
 {
+    // The canvas does not check the position: a picture that came out too small must not be read.
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y));
     return (image.at(x, y) >> 24) >= 128;
 }
 
@@ -77,29 +113,73 @@
     return true;
 }
 
+struct SetSizes
+{
+    const char* name;
+    std::vector<Size> frames;
+};
+
+// The sizes the readers of each set count on, frame by frame.
+const std::vector<SetSizes>& ReaderSizes()
+{
+    static const std::vector<SetSizes> sizes = {
+        {"guiframe",
+         {Size(256, 256), Size(256, 64), Size(4, 4), Size(4, 4), Size(256, 256), Size(256, 256), Size(26, 22),
+          Size(26, 22), Size(26, 22), Size(26, 22), Size(4, 4), Size(176, 252)}},
+        {"guiPrefTarget", std::vector<Size>(1, Size(128, 64))},
+        {"GUI_SmallIcons", std::vector<Size>(2, Size(20, 20))},
+        {"tmline", std::vector<Size>(1, Size(256, 256))},
+        {"GUI_sg", std::vector<Size>(3, Size(192, 100))},
+        {"GUI_sgpt", std::vector<Size>(3, Size(96, 36))},
+        {"GUI_sgwt", std::vector<Size>(5, Size(32, 32))},
+        {"GUI_sgat", std::vector<Size>(4, Size(32, 32))},
+        {"GUI_sgcl", std::vector<Size>(4, Size(32, 32))},
+        {"GUI_sgty", std::vector<Size>(3, Size(32, 32))},
+        {"GUI_sgwm", std::vector<Size>(14, Size(32, 32))},
+        {"GUI_sgef", std::vector<Size>(8, Size(24, 24))},
+        {"GUI_DialogIcon", std::vector<Size>(1, Size(128, 128))},
+        {"GUI_Icons128", std::vector<Size>(1, Size(128, 128))},
+    };
+    return sizes;
+}
+
 TEST_F(DemoHudArt, EverySetLoadsUnderItsNameWithItsFramesAtTheirSizes)
 {
-    // (name, frames, frame checked, its width and height)
-    for (const auto& [name, frames, index, width, height] :
-         {std::tuple{"guiframe", 12, 0, 256, 256}, {"guiframe", 12, 4, 256, 256}, {"guiframe", 12, 6, 26, 22},
-          {"guiframe", 12, 11, 176, 252}, {"guiPrefTarget", 1, 0, 128, 64}, {"GUI_SmallIcons", 2, 1, 20, 20},
-          {"tmline", 1, 0, 256, 256}, {"GUI_sg", 3, 2, 192, 100}, {"GUI_sgpt", 3, 2, 96, 36},
-          {"GUI_sgwt", 5, 4, 32, 32}, {"GUI_sgat", 4, 3, 32, 32}, {"GUI_sgcl", 4, 3, 32, 32},
-          {"GUI_sgty", 3, 2, 32, 32}, {"GUI_sgwm", 14, 11, 32, 32}, {"GUI_sgef", 8, 7, 24, 24},
-          {"GUI_DialogIcon", 1, 0, 128, 128}, {"GUI_Icons128", 1, 0, 128, 128}}) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+    for (const SetSizes& expected : ReaderSizes()) {
+        SCOPED_TRACE(expected.name);
         km::gResGfx.clear();
-        CGfxSet* set = load(name);
+        CGfxSet* set = load(expected.name);
         ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->size(), frames);
-        ASSERT_NE(set->get(index), nullptr);
-        EXPECT_EQ(set->get(index)->sWidth, width);
-        EXPECT_EQ(set->get(index)->sHeight, height);
+        EXPECT_EQ(SizesOf(*set), expected.frames);
     }
     // The order menu asks for "guiFrame": the list finds it under any letter case.
     km::gResGfx.clear();
     ASSERT_NE(load("guiframe"), nullptr);
     EXPECT_NE(km::gResGfx.find("guiFrame"), nullptr);
+}
+
+// Nothing is cleared between the loads: no set may take another's name, in any letter case.
+TEST_F(DemoHudArt, AllSetsOfTheFileStandSideBySideInTheList)
+{
+    for (const demo::HudArtSet& drawn : demo::HudArtSets())
+        ASSERT_NE(load(drawn.name), nullptr) << drawn.name;
+    EXPECT_EQ(km::gResGfx.size(), demo::HudArtSets().size());
+    for (const demo::HudArtSet& drawn : demo::HudArtSets()) {
+        SCOPED_TRACE(drawn.name);
+        std::string capitals = drawn.name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        CGfxSet* set = listed(drawn.name);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(listed(capitals.c_str()), set);
+        EXPECT_EQ(SizesOf(*set), SizesOf(drawn.frames));
+    }
+}
+
+TEST(DemoHudArtDesign, EveryFrameIsDrawnAtTheSizeItsReadersCountOn)
+{
+    for (const SetSizes& expected : ReaderSizes())
+        EXPECT_EQ(SizesOf(Frames(expected.name)), expected.frames) << expected.name;
 }
 
 TEST(DemoHudArtDesign, FramesDrawnOverOtherPicturesLeaveThemOpen)
@@ -127,6 +207,16 @@
     EXPECT_FALSE(Opaque(Frame("guiframe", 5), 150, 178));
 }
 
+// Frames 2, 3 and 10 only keep the numbers of the others in place.
+TEST(DemoHudArtDesign, OnlyTheSpareFramesOfGuiframeAreBlank)
+{
+    const std::vector<demo::Canvas>& frames = Frames("guiframe");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool spare = i == 2 || i == 3 || i == 10;
+        EXPECT_EQ(Open(frames[i], 0, 0, frames[i].width(), frames[i].height()), spare) << i;
+    }
+}
+
 // The placement preview draws the cell mark at each cell of the 128 x 64 lattice less 64: its
 // diamond lies inside the cell's diamond, so two neighbours' marks never touch, and its middle is
 // open over the ground.
@@ -152,10 +242,17 @@
     // The panel's left edge is 288 left of the middle and its strip is drawn piece by piece.
     CGfxSet* strip = load("GUI_sg");
     ASSERT_NE(strip, nullptr);
-    int width = 0;
-    for (int i = 0; i < strip->size(); ++i)
-        width += strip->get(i)->sWidth;
-    EXPECT_EQ(width, 2 * 288);
+    const auto totalWidth = [](const CGfxSet& set) {
+        int width = 0;
+        for (const Size& size : SizesOf(set))
+            width += size.first;
+        return width;
+    };
+    EXPECT_EQ(totalWidth(*strip), 2 * 288);
+    // The plates under its middle are together half as wide.
+    CGfxSet* plates = load("GUI_sgpt");
+    ASSERT_NE(plates, nullptr);
+    EXPECT_EQ(totalWidth(*plates), 288);
     // The link lines cut their styles from bands of an eighth across the texture.
     for (int band = 0; band < 8; ++band)
         EXPECT_FALSE(Open(Frame("tmline", 0), 0, band * 32, 256, band * 32 + 32)) << band;
